The journalctl stand-in in the sendUnitCrashReport tests returns myapp.service's lines even to a query that names neither the unit nor its run, and omits systemd's own lines. Make its answers depend on the query as journalctl's do, so that a wrong query changes the report.

The script in kJournal looks at its arguments for two things: the time format, and whether _SYSTEMD_INVOCATION_ID with the failed run's id is among them. Any other query falls into the catch-all arm, which prints the line of the earlier run, and then the segfault line follows unconditionally. A query with --unit=myapp.service and a query with no filter at all therefore get the same two lines. The real journalctl would return other units' lines in the second case, so the stand-in hides a lost unit filter.

The id match has a similar gap. The journal records systemd's own messages about a unit's run under INVOCATION_ID, whereas the service's own lines carry _SYSTEMD_INVOCATION_ID. The stand-in ignores the first field, so a query for _SYSTEMD_INVOCATION_ID alone and a query for both fields each return just the segfault line. I want the second query to return the line in which systemd says how the main process exited as well, and the first to go without it.

I prefer to correct the stand-in's answers rather than have it reject unexpected arguments, because the tests then still judge the report's text and not the exact command line. One limit remains: the arm for both fields expects _SYSTEMD_INVOCATION_ID first, joined by "+" to INVOCATION_ID. That is probably how sendUnitCrashReport writes the query, as is the --unit=myapp.service form, and both spellings have to be checked against the script.

With --unit=myapp.service the stand-in will print the earlier run, the segfault and systemd's exit line. Without any filter it will print a line of another unit before those three, which breaks an expectation that the earlier run comes first. kFailedRun has to hold both lines of the failed run, in the order they are printed, because the cases that match by id expect that text alone before the core dump heading. The new lines go through line() too, so they depend on ISO format and UTC in the same way.

@@ -103,19 +103,31 @@
 esac)sh";
 }
 
-// journalctl as systemd's for a unit that ran once and then failed: all of
-// it, or the failed run's lines alone when matched by its invocation id, each
-// line in local time unless asked for ISO 8601 in UTC.
-const std::string kJournal = R"sh(iso=no utc=no
+// journalctl as systemd's for a unit that ran once and then failed: both runs
+// when asked for the unit, the failed run's lines alone when matched by its
+// invocation id, and another unit's line too when asked for neither. systemd's
+// own line on the failed run has the id in INVOCATION_ID, so a match by
+// _SYSTEMD_INVOCATION_ID alone misses it. Each line is in local time unless
+// asked for ISO 8601 in UTC.
+const std::string kJournal = R"sh(iso=no utc=no manager=yes
 for arg; do
     case $arg in short-iso-precise) iso=yes ;; --utc) utc=yes ;; esac
 done
 line() { if [ $iso$utc = yesyes ]; then echo "$1 $3"; else echo "$2 $3"; fi; }
 case " $* " in
-*" _SYSTEMD_INVOCATION_ID=)sh" + kInvocationId + R"sh( "*) ;;
-*) line 2026-11-30T08:00:00.000000+00:00 'Nov 30 09:00:00' 'host myapp[41]: started, the run before' ;;
+*" _SYSTEMD_INVOCATION_ID=)sh" + kInvocationId + " + INVOCATION_ID=" + kInvocationId + R"sh( "*) ;;
+*" _SYSTEMD_INVOCATION_ID=)sh" + kInvocationId + R"sh( "*) manager=no ;;
+*)
+    case " $* " in
+    *" --unit=myapp.service "*) ;;
+    *) line 2026-11-30T07:00:00.000000+00:00 'Nov 30 08:00:00' 'host other[7]: a line of another unit' ;;
+    esac
+    line 2026-11-30T08:00:00.000000+00:00 'Nov 30 09:00:00' 'host myapp[41]: started, the run before' ;;
 esac
-line 2026-12-01T09:59:58.123456+00:00 'Dec 01 10:59:58' 'host myapp[42]: segfault at 0x18')sh";
+line 2026-12-01T09:59:58.123456+00:00 'Dec 01 10:59:58' 'host myapp[42]: segfault at 0x18'
+if [ $manager = yes ]; then
+    line 2026-12-01T09:59:58.234567+00:00 'Dec 01 10:59:58' 'host systemd[1]: myapp.service: Main process exited'
+fi)sh";
 
 // A command that hangs, and ignores SIGTERM.
 const std::string kHang = "trap '' TERM; sleep 1000";
@@ -170,9 +182,10 @@
 const std::string kStatus = R"sh(echo "x myapp.service - My app"; echo "     Active: failed (Result: core-dump)")sh";
 const std::string kCore = R"sh(echo "Signal: 11 (SEGV)"; echo "#0 0x18 render::Scene::draw")sh";
 const std::string kSegfault = "echo 'myapp[4242]: segfault at 0x18'";
-// The line kJournal prints for the failed run in ISO 8601 UTC; cases that match by invocation id
-// expect it alone, just before the core dump heading.
-const std::string kFailedRun = "2026-12-01T09:59:58.123456+00:00 host myapp[42]: segfault at 0x18\n";
+// The lines kJournal prints for the failed run in ISO 8601 UTC, the service's and systemd's own;
+// cases that match by invocation id expect them alone, just before the core dump heading.
+const std::string kFailedRun = "2026-12-01T09:59:58.123456+00:00 host myapp[42]: segfault at 0x18\n"
+                               "2026-12-01T09:59:58.234567+00:00 host systemd[1]: myapp.service: Main process exited\n";
 
 const UnitReport kUnitReports[] = {
     {"EverySectionWithItsText",
